The sheet tests compare tab titles only with all the optional tabs present at once, so a flag bit wired to the wrong optional tab would go unnoticed. Please extend the tests to show which tab each of the six optional flags brings on its own, and that flag bits outside those six bring none. Users would otherwise get the wrong pages without any test failing.

The present title check walks the tab control, collects the text of each tab into `titles` and compares the list with nine expected names, from "Settings" to "Text Stamp". Those nine names are three fixed tabs plus six optional ones, so the list describes a sheet with all the optional tabs switched on. It pins the order and the wording well, but it says nothing about which bit is responsible for which tab. `SheetTabs::Build` documents that mapping: 0x08 for Color, 0x01 for Fluorescence, 0x02 for Measure, 0x04 for Timelapse, 0x10 for focus stacking and 0x20 for Text Stamp. It also documents that other bits add nothing.

Suppose that 0x01 and 0x04 were exchanged in the builder. With 0x3F both bits are set, so the sheet still has the same nine titles in the same order, and the comparison passes. With a single flag the exchange shows at once: 0x01 alone would give Settings, Exposure, Tools, Timelapse, while the new check expects Settings, Exposure, Tools, Fluorescence. So I want one sheet per flag, each compared with the three fixed titles followed by that flag's own title. Comparing the whole list, and not just looking for the title, also catches a flag that brings a second tab or drops a fixed one.

A fixture test holds one sheet, and here I need six. I would rather make a fresh host and sheet in each pass of a loop than call `AddPages` repeatedly on one sheet, because nothing in the interface promises that a sheet can be rebuilt after `Create`. That makes it a plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share a suite. The host is declared before the sheet, so the sheet is destroyed first. A parameterised suite would also work, but it needs more scaffolding for six short rows. The failure message prints the flag, so a broken row is easy to find. The title for 0x10 is "Deptaris", which is what the nine-title list already uses for the tab between "Timelapse" and "Text Stamp".

For the remaining bits I pass `~0x3Fu`, which is 0xFFFFFFC0 with a 32-bit `unsigned`, and expect exactly Settings, Exposure and Tools. That covers every undefined bit in one sheet, so the fixture's `make` is enough there. It also pins the list of fixed tabs when no optional flag is set.

Three tests now need the titles as a list, so the collecting loop moves into a small free function, `TabTitles`, which the nine-title check uses too. That check keeps the same expected list and the same comparison. The new tests never select an optional tab, because a page's window is made only when its tab is first shown and the page contents are not the subject here.

@@ -14,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// The titles of the tabs from left to right.
+QStringList TabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        titles << tabs->tabText(tab);
+    return titles;
+}
 
 // Members are destroyed in reverse order, so the sheet goes before the host widget it was created
 // in. The tabs pointer is only borrowed from the sheet and is null until make has run.
@@ -40,10 +49,7 @@
     EXPECT_EQ(tabs->objectName(), "tab120");
     const QStringList expected{"Settings", "Exposure", "Tools", "Color", "Fluorescence", "Measure", "Timelapse",
                                "Deptaris", "Text Stamp"};
-    QStringList titles;
-    for (int tab = 0; tab < tabs->count(); ++tab)
-        titles << tabs->tabText(tab);
-    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(TabTitles(tabs), expected);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_NE(sheet.exposurePage.Window(), nullptr);
     EXPECT_EQ(sheet.colorPage.Window(), nullptr) << "made when its tab is first shown";
@@ -58,6 +64,32 @@
     EXPECT_TRUE(sheet.colorPage.Window()->isVisible()) << "made inside a shown sheet";
     EXPECT_TRUE(sheet.colorPage.IsMsgWindow());
     EXPECT_EQ(sheet.colorPage.Window()->parentWidget(), tabs->widget(3));
+}
+
+TEST(OptionalTabsTest, EachFlagAloneAddsItsOwnTab)
+{
+    // With 0x3F two exchanged bits would still give all nine titles; one bit at a time shows them.
+    const struct {
+        unsigned flag;
+        const char* title;
+    } cases[] = {{0x01, "Fluorescence"}, {0x02, "Measure"},  {0x04, "Timelapse"},
+                 {0x08, "Color"},        {0x10, "Deptaris"}, {0x20, "Text Stamp"}};
+    for (const auto& [flag, title] : cases) {
+        QWidget host;
+        CPropertyFunc sheet;
+        sheet.AddPages(flag);
+        sheet.Create(&host);
+        ASSERT_NE(sheet.TabControl(), nullptr);
+        const QStringList expected{"Settings", "Exposure", "Tools", title};
+        EXPECT_EQ(TabTitles(sheet.TabControl()), expected) << "flag " << flag;
+    }
+}
+
+TEST_F(PropertySheetWindowTest, BitsOutsideTheOptionalFlagsAddNoTab)
+{
+    make(~0x3Fu);
+    const QStringList expected{"Settings", "Exposure", "Tools"};
+    EXPECT_EQ(TabTitles(tabs), expected);
 }
 
 TEST_F(PropertySheetWindowTest, RefusedTabChangeKeepsTheFramesPage)
